When `SnapshotFile::save` answers true, the picture is not yet safe from a sudden power loss. The bytes reach the disk, but the file's new name and its final permissions may not. After a restart the folder can still hold the old picture or none under that name, or a file that only its owner can read. A save that answers true should have asked the system to put the contents, the permissions and the name on disk. Folders that cannot be read or synced must still accept snapshots, and false must still mean that the old file was left alone.

The present code takes durability seriously for the contents. `writeDurably` checks the write, the flush and an `fsync` of the staging file, and `replaceWith` goes on only when all of them succeed. However, two later steps change state that this `fsync` does not cover. `setPermissions` runs after `writeDurably` has returned, and `std::rename` runs after that. Then `replaceWith` returns true at once, while both changes may exist only in the kernel's memory.

The rename is the more serious of the two. A rename changes directory entries, and POSIX systems bring those to the disk reliably only when the directory itself is synced. Syncing the file's own descriptor says nothing about which name leads to it. Some file systems commit a rename soon afterwards on their own, but that is a matter of timing and mount options. A snapshot folder may well sit on a removable drive, where the interval between the answer and the actual write matters most.

The permissions are a question of order. `QTemporaryFile` creates its file readable and writable by the owner alone, and the wider mode is set after the sync. If that change is lost, the picture comes back complete but with the staging mode. I move `setPermissions` into `writeDurably`, between the flush and the `fsync`, so that one sync covers both the bytes and the mode. The mode itself stays the same, and a failure to set it still makes the save fail before `path` is touched.

Take a save over an existing `/cards/a_snapshot.jpg`. Under the present lines the bytes are synced, the mode goes from 0600 to 0644, the rename takes place and the answer is true. If the power fails just then, the name may lead to the old picture again, or to the new one with mode 0600. Under the new lines the mode is already 0644 when the file is synced, and after the rename `/cards` is opened and synced before true is returned. A power loss after that answer should find the new picture under its name with mode 0644, provided that the folder could be synced.

The delicate point is what to answer when the folder sync fails. The header promises that on false whatever was at `path` is left as it was, and once the rename has succeeded that is no longer the case. The player view branches on a false result, so answering false there would treat a picture that is already in place as a failed save. I therefore let `syncFolder` return nothing, and `replaceWith` answers true once the rename has succeeded. Undoing the rename would need a backup of the old file, and that adds more ways to fail than it removes.

Opening the folder can fail where saving works today. A folder with mode 0300 allows files to be created and renamed in it but cannot be opened for reading, and some file systems refuse `fsync` on a directory. In both cases the snapshot is still saved as before, only without the extra assurance. `syncFolder` simply returns when `open` fails, and it ignores the result of `fsync`.

I considered `QSaveFile`, which packages the staging and the rename. It writes through a link at the destination by default, whereas the comment above `replaceWith` says that a link is replaced, so it does not fit. A small POSIX helper is enough, since `fsync` is already used here, and `open` needs only `<fcntl.h>`. The folder is computed once and used for both the staging name and the sync, so the two cannot differ. The cost is one more `fsync` per snapshot, which is acceptable for something a person triggers by hand.

A unit test cannot easily cut the power, so tests should pin down the behaviour around the change. A saved file has mode 0644, saving over a file or a link replaces it, and no `.snapshot-` file remains afterwards. A save into a folder with mode 0300 should still answer true, in a test that does not run as root. A rename onto an existing directory should answer false and leave that directory in place.

@@ -1,5 +1,6 @@
 #include "SnapshotFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,29 +32,47 @@
     return encoded;
 }
 
-// Writes all of `bytes` to `file` and to the disk; every step is checked, the flush of a
-// buffered write that is smaller than the buffer included.
+// Writes all of `bytes` to `file`, opens it to other readers and brings both to the disk; every
+// step is checked, the flush of a buffered write that is smaller than the buffer included. The
+// fsync comes last: permissions set after it could be lost with the power.
 bool writeDurably(QTemporaryFile& file, const QByteArray& bytes) {
-    return file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    return file.write(bytes) == bytes.size() && file.flush() &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                               QFile::ReadOther) &&
+           ::fsync(file.handle()) == 0;
+}
+
+// Brings the entries of `folder` to the disk, a rename in it included. Done as far as the system
+// allows: a folder may be writable but not readable, and some file systems sync no folders.
+void syncFolder(const QString& folder) {
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 // Puts `bytes` at `path` by renaming a complete new file over it. The new file is made with a
 // name of its own that nobody else can have taken (it is created exclusively); the rename
-// replaces a link at `path` rather than writing through it.
+// replaces a link at `path` rather than writing through it. The folder is synced after the
+// rename, since the sync of a file does not cover its name.
 bool replaceWith(const QByteArray& bytes, const QString& path) {
-    QTemporaryFile staging(QFileInfo(path).absolutePath() + "/.snapshot-XXXXXX");
+    const QString folder = QFileInfo(path).absolutePath();
+    QTemporaryFile staging(folder + "/.snapshot-XXXXXX");
     if (!staging.open()) return false;
-    const bool written = writeDurably(staging, bytes) &&
-                         staging.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
-                                                QFile::ReadGroup | QFile::ReadOther);
+    const bool written = writeDurably(staging, bytes);
     staging.close();
     if (!written) return false;
     // From here the staging name is ours to remove only while the rename has not taken it.
     staging.setAutoRemove(false);
     const QByteArray from = QFile::encodeName(staging.fileName());
-    if (std::rename(from.constData(), QFile::encodeName(path).constData()) == 0) return true;
-    std::remove(from.constData());
-    return false;
+    if (std::rename(from.constData(), QFile::encodeName(path).constData()) != 0) {
+        std::remove(from.constData());
+        return false;
+    }
+    // What was at `path` is gone now, so the answer is true even if the folder cannot be synced.
+    syncFolder(folder);
+    return true;
 }
 
 }  // namespace
